The start-up screen looks frozen while the game loads. The car picture under the title stands still on the road, and the only thing on the canvas that shows progress is a thin bar at the bottom. We want the car to drive along the road as the bar fills. It should start from where it stands today, pull away gently, and come to rest above the bar's right end when loading is complete. It has to follow the real loading progress, not a timer, so that car and bar never disagree, and its wheels must stay on the road.

Today `Splash` places the "Car Picture" once, at {0, -94} from the canvas centre with a size of 360 by 360, gives it an `Image` with the sprite of the first car in the table, and returns nothing. `BuildStartupScene` then creates the loader and hands it the filling image from `menu::ProgressBar`. Nothing connects the two, so the car stays put however far the bar has come, although it is the largest thing on the splash and stands on a road.

The value I need already exists. The bar is an `engine::Image`, and its `fillAmount` runs from 0 to 1 as the loader advances it. The loader advances that bar in real time at a minimum pace, then pauses for a second before the next scene takes over. Reading the bar gives me the same number the player sees. A timer in the car would have to repeat that pacing and would drift from the bar whenever the load is slow.

The natural shape is a small component on the car picture that holds a `Ref` to the bar. I keep it in this file's anonymous namespace, because no other screen has a car that follows a loading bar. Teaching `Loading_Start` about the car would tie a loader to the decoration of one screen. Moving the camera or scrolling the world would also work against this scene: the road is built to 40 m so that it runs past the right edge of a camera that stays where it is.

For the distance I use half of `kBarSize.x`, which is 360 units. The bar is centred, so the car's middle, starting at x = 0, ends directly above the bar's right end. The picture's right side is then at 360 + 180 = 540, inside the 640 units that lie to each side of the centre of a 1280-wide canvas. Deriving the distance from the bar means that a later change to the bar's width carries the car's stopping place along.

Moving in direct proportion to the fill would make the car start and stop abruptly, so I ease the fraction f as f * f * (3 - 2 * f). At a fill of 0.25 the present code leaves the car at x = 0, while the new code puts it at 360 * 0.15625 = 56.25. At 0.5 it is at 180, and at 1 it is at 360, where the curve is flat, so the car is at rest during the pause after the bar is full. The y value stays at -94 throughout, which keeps the wheels on the road.

The timing within a frame matters a little. The loader works as a sequence, and sequences that wait for time are probably resumed after the `Update` calls and before `LateUpdate`. I therefore move the car in `LateUpdate`, so that it uses the fill drawn in the same frame. If that order turned out differently, the car would merely lag by one frame. I keep no state between frames: the position is computed from the constants and the current fill, so skipped frames and uneven loading steps cannot accumulate an error.

While the loading is held back for the privacy policy, the fill should be 0 and the car stands exactly where it stands now. That depends on `menu::ProgressBar` returning an image that starts empty, which is probably so but worth checking, because a bar that began full would show the car at its far end first. The picture is a single sprite, so the wheels do not turn; the movement is short enough that I accept this.

Construction order needs some care. The car is created before the loader and the bar, and I want to keep it that way because the order of children probably decides what is drawn on top. So `Splash` returns the picture, and the component is attached only after `loading.slider` is set. The object keeps its name, sprite and size. The comment at the top should mention the new component, since it explains which components the screen carries and why they are created in that order.

A test can build the start-up scene, set the bar's `fillAmount` by hand without accepting the policy, and step one frame for each value. It should find the "Car Picture" at x = 0, 180 and 360 for fills of 0, 0.5 and 1, with y at -94 each time. Setting the fill back to 0 and expecting x = 0 would also pin down that the position depends on the bar alone.

@@ -3,7 +3,8 @@
  * privacy dialog over them. The canvas carries two components, Loading_Start with the bar and the
  * next scene's name, and PrivacyPanel_QV with the dialog, the policy's link and a reference to the
  * loader. The loader is therefore created first, and the dialog's buttons call the panel
- * component.
+ * component. The car picture carries a SplashDrive, which moves it along the road as the bar
+ * fills; it is attached once the loader has its bar.
  */
 #include "menus/loading_start.h"
 #include "menus/privacy_panel_qv.h"
@@ -17,21 +18,51 @@
 #include "scenes/race/race_parts.h"
 #include "state/scene_names.h"
 
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/vec.h"
+#include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
+
 namespace scenes {
 namespace {
 
 using engine::SceneObject;
 
 constexpr engine::Vec2 kBarSize{720, 40};
+constexpr engine::Vec2 kCarSize{360, 360};
+// Where the car waits for the loading: its wheels stand on the road of the world behind.
+constexpr engine::Vec2 kCarStart{0, -94};
+// The bar is centred, so the car's middle ends above the bar's right end.
+constexpr float kDriveLength = kBarSize.x / 2;
 
-void Splash(SceneObject& canvas) {
+// Drives the car picture to the right with the loading: it stands at kCarStart while the bar is
+// empty and has come kDriveLength further when the bar is full.
+class SplashDrive : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+
+protected:
+    // After all Updates, to follow the bar as this frame shows it.
+    void LateUpdate() override {
+        const float driven = kDriveLength * Eased(bar->fillAmount);
+        GetComponent<engine::RectTransform>()->anchoredPosition = {kCarStart.x + driven,
+                                                                   kCarStart.y};
+    }
+
+private:
+    // 0 to 1 like `filled`, but slow at both ends: the car pulls away and rolls to a stop.
+    static float Eased(float filled) { return filled * filled * (3 - 2 * filled); }
+};
+
+// The title and the car; returns the car's picture.
+SceneObject& Splash(SceneObject& canvas) {
     auto& title = ui::Label(ui::Place(canvas, "Game Title", ui::kTop, {0, -24}, {1000, 120}),
                             "Velmora Racing", 96);
     title.color = art::hud::kGold;
-    // The wheels stand on the road of the world behind.
-    ui::Place(canvas, "Car Picture", ui::kCentre, {0, -94}, {360, 360})
-        .AddComponent<engine::Image>()
-        .sprite = art::CarPictureSprite(CarTable().front());
+    SceneObject& car = ui::Place(canvas, "Car Picture", ui::kCentre, kCarStart, kCarSize);
+    car.AddComponent<engine::Image>().sprite = art::CarPictureSprite(CarTable().front());
+    return car;
 }
 
 void PrivacyPanel(SceneObject& canvas, PrivacyPanel_QV& panel, const menu::Clip& click) {
@@ -60,11 +91,12 @@
     // side of the camera, so a road ending at 40 m runs past the right edge.
     BuildMenuWorld(scene, 40);
     SceneObject& canvas = menu::MenuCanvas(scene, "Start-up");
-    Splash(canvas);
+    SceneObject& car = Splash(canvas);
     auto& loading = canvas.AddComponent<Loading_Start>();
     loading.sceneName = std::string(scene_names::MainPage);
     ui::Label(ui::Place(canvas, "Loading", ui::kBottom, {0, 110}, {400, 50}), "Loading", 34);
     loading.slider = menu::ProgressBar(canvas, ui::kBottom, {0, 60}, kBarSize);
+    car.AddComponent<SplashDrive>().bar = loading.slider;
     auto& panel = canvas.AddComponent<PrivacyPanel_QV>();
     panel.Loading_Start = loading;
     panel.privacyPolicyLink = kPrivacyPolicyLink;
